The session gate tests leave part of the gate's contract unchecked. Nothing pins down what a read returns while a calculation runs, or when such a read is reported as stale. Calculations whose work is prepared at their turn are not exercised either: which thread prepares them, which edits or landed results they see, what a failing preparation does, and what happens if the gate goes first. A regression there could give screens or calculations outdated session data unnoticed. Please cover these behaviours, keeping every existing check at least as strict.

The fixture watches the gate through one hook. Its constructor installs setEditDuringCalculation, which appends the operation name to reported, so the tests can say which edits had to wait. The gate has a second hook of the same shape, setStaleRead, for reads that cannot see edits queued behind a calculation. The fixture does not install it, and no test calls read at all.

That matters because, by the gate's own contract, every read of the session goes through read. It promises two things: the answer comes at once, from what the session holds now, and the operation is reported while edits are waiting. If the report fired too often or stopped firing, or if a read began to wait, the present tests would still pass.

The second gap is calculatePrepared. Unlike calculate, it takes a function that makes the work on the UI thread when the calculation's turn has come. The point of that form is timing: the preparation should see the edits asked for before it and none of those asked for after it. None of the tests calls it directly, so neither the thread nor the moment of the preparation is stated anywhere.

I start with the fixture. It gets a staleReads vector filled by the second hook, exactly as reported is filled by the first. Without the hook, the gate's default is a warning, which a test cannot easily assert on. Recording names also lets a test say which read was reported, not merely that one was.

The session in these tests is really the applied vector, so a helper that reads applied through the gate is the natural way to exercise read. The reader has to be a named std::function, because read deduces its result type from a std::function parameter and a bare lambda would not deduce. Keeping that in one helper, readApplied, spares each test the long type.

A second helper, preparation, makes the function that calculatePrepared expects. It notes the thread it ran on in prepareThreads, copies applied into appliedAtPrepare, and returns the ordinary noted calculation. I copy the whole vector rather than looking at its last element: if the gate ever prepared too early, applied could be empty, and the test should then fail with a readable comparison instead of undefined behaviour.

For reads, take a session where "before" has been applied and a calculation is running. A read named "running" gives {"before"} and reports nothing, since no edit waits. Once an edit "queued" is asked for, a read named "stale" still gives {"before"}, and staleReads becomes {"stale"}. A further read named "again" makes it {"stale", "again"}, so the report is made for each such read. After the calculation has ended, a read gives {"before", "queued"} and staleReads does not grow.

I leave one neighbouring case out of the assertions: a read while just another calculation is queued, with no edit among the waiting steps. The hook's description suggests that this is not reported, but it depends on how editsWaiting examines the queue, which would have to be checked before a test fixes it.

For prepared work, the test asks for a calculation, then the edit "between", then the prepared calculation, then the edit "after". At that moment prepareThreads must be empty, which shows that the preparation is not run when it is asked for. When all has ended, appliedAtPrepare must be {"between"}: a preparation run too early would give an empty vector, and one run too late would give both names. The preparation's thread must be the test's own, while the work's thread must differ from it.

A calculation can also change the session through its landing, with no edit in the queue. A separate case therefore lets one calculation land "landed" and puts a prepared one directly behind it. The expected appliedAtPrepare is {"landed"}. This is a different path from the one with a queued edit, because the landing has to run before the gate moves on, and swapping those two steps would leave the edit case green.

A preparation that throws needs its own case, since the exception arises on the UI thread inside the gate, not on the worker. The caller should get the std::invalid_argument itself, and the steps behind it should go on: "next" is applied and "second" returns its value. I also expect workerThreads to hold one entry, from "second". I assert that the gate counts as running straight after the failing request, because its end has yet to reach the UI thread; an edit arriving then must still queue.

The test about resuming to an editable session can be sharpened cheaply. Today it copies applied directly when the caller resumes. Reading through readApplied gives the same {"queued"}, and an empty staleReads then shows that the resumed caller may read the session without being reported, just as it may edit at once. The existing comparisons stay as they are.

The test for a gate that goes away has one running and one waiting calculation. I add a third caller waiting with prepared work. It must end in ContextDestroyed like the other two, so it joins the same loop. In addition, prepareThreads and workerThreads must both be empty: the blocked calculation does not note its thread, so any entry would mean that waiting work was prepared or run during destruction. Reading workerThreads there is safe because the gate's destructor waits for its worker.

All of this stays in the test's existing style: no sleeps, waiting through QCoro::waitFor and testing::waitForFailure, and plain vectors compared as a whole. The vectors for reads and preparations are touched on the test's thread, so they bring in no race with the worker. Since the helpers spell out std::function and the tests use std::exception_ptr, I include the functional and exception headers directly instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,7 @@
   SessionGateTest() {
     gate->setEditDuringCalculation(
         [this](const char* operation) { reported.emplace_back(operation); });
+    gate->setStaleRead([this](const char* operation) { staleReads.emplace_back(operation); });
   }
   // A calculation that notes its name and the thread it ran on.
   std::function<std::string()> calculation(const std::string& name) {
@@ -33,9 +36,26 @@
     return [this, name] { applied.push_back(name); };
   }
 
+  // Makes a calculation, noting the thread it was made on and what had been applied by then.
+  std::function<std::function<std::string()>()> preparation(const std::string& name) {
+    return [this, name] {
+      prepareThreads.push_back(std::this_thread::get_id());
+      appliedAtPrepare = applied;
+      return calculation(name);
+    };
+  }
+  // What has been applied, read through the gate.
+  std::vector<std::string> readApplied(const char* operation) {
+    const std::function<std::vector<std::string>()> reader = [this] { return applied; };
+    return gate->read(operation, reader);
+  }
+
   std::unique_ptr<SessionGate> gate = std::make_unique<SessionGate>();
   std::vector<std::string> reported;
+  std::vector<std::string> staleReads;
   std::vector<std::string> applied;
+  std::vector<std::string> appliedAtPrepare;
+  std::vector<std::thread::id> prepareThreads;
   std::vector<std::thread::id> workerThreads;
   std::vector<std::thread::id> landingThreads;
 };
@@ -75,7 +95,7 @@
   bool runningAtResume = true;
   auto resume = [&]() -> QCoro::Task<> {
     co_await first;
-    appliedAtResume = applied;
+    appliedAtResume = readApplied("at resume");
     runningAtResume = gate->calculationRunning();
     gate->edit("at once", edit("at once"));
   };
@@ -85,6 +105,7 @@
   EXPECT_FALSE(runningAtResume);
   EXPECT_EQ(applied, (std::vector<std::string>{"queued", "at once"}));
   EXPECT_EQ(reported, std::vector<std::string>{"queued"});
+  EXPECT_TRUE(staleReads.empty());
 }
 
 // A calculation's exception reaches its caller; a queued edit that throws is dropped with a log
@@ -99,6 +120,79 @@
   EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
   EXPECT_EQ(QCoro::waitFor(second), "second");
   EXPECT_EQ(applied, std::vector<std::string>{"next"});
+}
+
+// A read never waits: it gives what the session holds now. While edits wait behind a calculation
+// it misses them, and each such read is reported.
+TEST_F(SessionGateTest, AReadIsAnsweredAtOnceAndReportedWhileEditsWait) {
+  gate->edit("before", edit("before"));
+  EXPECT_EQ(readApplied("idle"), std::vector<std::string>{"before"});
+  auto first = gate->calculate(calculation("first"));
+  EXPECT_EQ(readApplied("running"), std::vector<std::string>{"before"});
+  EXPECT_TRUE(staleReads.empty());
+  gate->edit("queued", edit("queued"));
+  EXPECT_EQ(readApplied("stale"), std::vector<std::string>{"before"});
+  EXPECT_EQ(readApplied("again"), std::vector<std::string>{"before"});
+  EXPECT_EQ(staleReads, (std::vector<std::string>{"stale", "again"}));
+
+  EXPECT_EQ(QCoro::waitFor(first), "first");
+  EXPECT_EQ(readApplied("ended"), (std::vector<std::string>{"before", "queued"}));
+  EXPECT_EQ(staleReads, (std::vector<std::string>{"stale", "again"}));
+}
+
+// Prepared work is made on the asking thread when its turn has come: it sees the edits asked for
+// before it and none of those behind it. The work itself runs on the worker.
+TEST_F(SessionGateTest, PreparedWorkIsMadeOnTheCallersThreadWhenItsTurnComes) {
+  auto first = gate->calculate(calculation("first"));
+  gate->edit("between", edit("between"));
+  auto prepared = gate->calculatePrepared(preparation("prepared"));
+  gate->edit("after", edit("after"));
+  EXPECT_TRUE(prepareThreads.empty());
+
+  EXPECT_EQ(QCoro::waitFor(first), "first");
+  EXPECT_EQ(QCoro::waitFor(prepared), "prepared");
+  EXPECT_EQ(appliedAtPrepare, std::vector<std::string>{"between"});
+  EXPECT_EQ(applied, (std::vector<std::string>{"between", "after"}));
+  EXPECT_EQ(prepareThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  ASSERT_EQ(workerThreads.size(), 2u);
+  EXPECT_NE(workerThreads[1], std::this_thread::get_id());
+}
+
+// What one calculation lands is there when the next one is prepared, with no edit between them.
+TEST_F(SessionGateTest, PreparedWorkSeesWhatTheCalculationBeforeItLanded) {
+  using Landing = SessionGate::Landing<std::string>;
+  std::function<std::function<Landing()>()> prepare = [this] {
+    return std::function<Landing()>([this] {
+      return Landing([this]() -> std::string {
+        applied.push_back("landed");
+        return "first";
+      });
+    });
+  };
+  auto first = gate->calculateThenLand<std::string>(std::move(prepare));
+  auto second = gate->calculatePrepared(preparation("second"));
+  EXPECT_TRUE(prepareThreads.empty());
+  EXPECT_EQ(QCoro::waitFor(first), "first");
+  EXPECT_EQ(QCoro::waitFor(second), "second");
+  EXPECT_EQ(appliedAtPrepare, std::vector<std::string>{"landed"});
+}
+
+// An exception of the preparation reaches its caller alone; the steps behind it still run.
+TEST_F(SessionGateTest, AFailingPreparationFailsItsCallerAlone) {
+  std::function<std::function<std::string()>()> failing = []() -> std::function<std::string()> {
+    throw std::invalid_argument("nothing to calculate");
+  };
+  auto first = gate->calculatePrepared(std::move(failing));
+  EXPECT_TRUE(gate->calculationRunning());
+  gate->edit("next", edit("next"));
+  auto second = gate->calculate(calculation("second"));
+  const std::exception_ptr failure = testing::waitForFailure(first);
+  ASSERT_TRUE(failure);
+  EXPECT_THROW(std::rethrow_exception(failure), std::invalid_argument);
+  EXPECT_EQ(QCoro::waitFor(second), "second");
+  EXPECT_EQ(applied, std::vector<std::string>{"next"});
+  EXPECT_EQ(workerThreads.size(), 1u);
+  EXPECT_FALSE(gate->calculationRunning());
 }
 
 // What a calculation gives back to the session lands on the asking thread before any step asked
@@ -150,15 +244,20 @@
   auto first = gate->calculate(std::move(blocked));
   gate->edit("dropped", edit("dropped"));
   auto second = gate->calculate(calculation("second"));
+  auto third = gate->calculatePrepared(preparation("third"));
   release.set_value();
   gate.reset();
   const std::exception_ptr failures[] = {testing::waitForFailure(first),
-                                         testing::waitForFailure(second)};
+                                         testing::waitForFailure(second),
+                                         testing::waitForFailure(third)};
   for (const std::exception_ptr& failure : failures) {
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), ContextDestroyed);
   }
   EXPECT_TRUE(applied.empty());
+  // The calculations that never had their turn were neither prepared nor run.
+  EXPECT_TRUE(prepareThreads.empty());
+  EXPECT_TRUE(workerThreads.empty());
 }
 
 }  // namespace
